The tests only reach lengths past 4 GiB where mmap exists and size_t is 64 bits wide, yet quenlo_crc32_combine takes a 64-bit length on any platform. Check its result for second lengths beyond 32 bits everywhere, without needing data of that size, so that a truncated length is caught.

LengthsPast4GiB is compiled only under QUENLO_TEST_MMAP and skips itself when size_t is narrower than 8 bytes. It needs a real range of memory, because quenlo_crc32 has to read bytes. quenlo_crc32_combine has no such need: it takes two CRCs and a uint64_t length. On a platform without mmap, or with a 32-bit size_t, a len2 cut to 32 bits would probably go unnoticed, although that is where such a mistake is most likely.

The expected value can come from the definition. The initial and final inversions cancel, so the combined CRC is crc1 times x^(8n) modulo the polynomial, XORed with crc2, where n is the second length. A small bit-by-bit Multiply plus square-and-multiply over the bits of n gives this in a few dozen products. I considered joining 1 GiB pieces by repeated calls to combine and comparing that with one call, but then combine would be checked against itself. An independent product also catches an error that both routes share.

I use QUENLO_CRC32_CHECK and QUENLO_CRC32_RESIDUE as the two CRCs. No block has to be named for the second one: once a block has at least four bytes, any 32-bit value is the CRC of some block of that length. The lengths are 2^32, whose low 32 bits are all zero, and 2^40 + 12345, which sets bits on both sides of the 32-bit boundary. I stay well below the top of uint64_t, so 8n itself still fits in 64 bits.

For 2^32, a truncated length becomes 0 and combine would return just the XOR of the two CRCs, 0xC4723B9C. The polynomial is irreducible of degree 32, so x^(2^32) reduces to x, and moving on by 2^32 bytes equals moving on by one byte. The correct result is therefore 0x0D565CE9, and the check tells the two apart. The new test belongs before the #ifdef, so that it is built on all platforms.

@@ -34,6 +34,16 @@
 // the result is 0, the same value quenlo_crc32 starts from.
 uint32_t Reference(const uint8_t* Data, size_t Count) {
   return ~ReferenceRegister(0xFFFFFFFFu, Data, Count);
+}
+
+// The product of two polynomials modulo the CRC's own; bit K is the coefficient of x^K.
+uint32_t Multiply(uint32_t A, uint32_t B) {
+  uint32_t Product = 0;
+  for (int Bit = 31; Bit >= 0; --Bit) {
+    Product = (Product & 0x80000000u) ? (Product << 1) ^ 0x04C11DB7u : Product << 1;
+    if ((B >> Bit) & 1) Product ^= A;
+  }
+  return Product;
 }
 
 TEST(Crc32Api, CheckValueEmptyInputAndVersion) {
@@ -138,6 +148,21 @@
       Left -= Block;
     }
     EXPECT_EQ(quenlo_crc32_combine(Head, ZeroCrc, Count), Crc) << Count;
+  }
+}
+
+// Combining is A * x^(8n) + B, so long lengths need no data. Any value is the CRC of some block
+// of four bytes or more, which lets two known constants serve as A and B.
+TEST(Crc32Api, CombineTakesLengthsPast32Bits) {
+  const uint32_t A = QUENLO_CRC32_CHECK, B = QUENLO_CRC32_RESIDUE;
+  for (uint64_t Count : {uint64_t{1} << 32, (uint64_t{1} << 40) + 12345}) {
+    uint32_t Moved = A;
+    uint32_t Power = 0x100;  // x^8: one byte
+    for (uint64_t Left = Count; Left != 0; Left >>= 1) {
+      if (Left & 1) Moved = Multiply(Moved, Power);
+      Power = Multiply(Power, Power);
+    }
+    EXPECT_EQ(quenlo_crc32_combine(A, B, Count), Moved ^ B) << Count;
   }
 }
 
